The ROM file tests cover loads that take a file whole or refuse it, but they do not exercise load_rom_file_head, which reads the first part of a file and reports the file's full size. A mistake there, such as writing past the given room, losing the bank switch or returning the copied count, would go unnoticed. Please cover head loads for missing names, both banks and the boundary between them, the data area, files larger than their room, and malformed entries. The existing checks should keep their present strength.

The loader has two ways of dealing with a file that does not fit. load_rom_file_into and load_rom_file return -1 and copy nothing. load_rom_file_head is declared to read at most `capacity` bytes of a file that may be longer, and to return the file's whole size or -1. The present tests call the first two in the empty directory, data area, room and malformed entry cases, and in none of those places do they call the third.

That matters because the head load has a contract that the other checks cannot stand in for. Its return value and the number of bytes it writes are deliberately different numbers whenever the room is smaller than the file. An implementation that returned the copied count, or that refused a long file, would still satisfy every check around a whole load.

Three things need checking on each successful head load: the returned size, the copied bytes, and the untouched bytes after them. I put these into one fixture method, expect_head, which takes the name, the capacity and the expected bytes of the whole file. It allocates capacity + 8 bytes filled with 0xEE and takes the smaller of the capacity and the file size as the copied length. It then requires 0xEE from that point to the end of the buffer. A file shorter than its room is therefore checked for overrun just as strictly as a longer one.

The alternative is to add a capacity column to the existing table of whole loads. I decide against it, because a whole load and a head load disagree on what a small capacity means, so the loop body would need a branch for every expectation. A separate table keeps both contracts readable. The method calls SCOPED_TRACE with the name and the capacity, so a failure inside it still says which case it belongs to.

The new table picks capacities for a reason. INSIDE.BIN is 0x2000 bytes long and gets room for 10, so the call must return 8192 while writing 10 bytes. A whole load with the same room would return -1 and write nothing, which shows how far apart the two contracts are. EXACT.BIN has 24 bytes and room for 24, and SHORT.BIN has 5 bytes and room for 24, so both sides of the comparison between size and capacity are covered.

The bank boundary is where a partial copy can go wrong in its own way. BEFORE.BIN and CROSS.BIN both start 16 bytes before the end of bank 0 and are 64 bytes long. With room for 15 bytes the copy stays inside bank 0, so bank 0 must still be selected afterwards. With room for 17, one byte comes from bank 1 and bank 1 must be selected. If the bank handling followed the size of the file instead of the bytes copied, the first of these cases would expose it.

The order of the table is deliberate too. SECOND.BIN lies in bank 1 and comes directly before BEFORE.BIN, so the head load of BEFORE.BIN has to select bank 0 again and cannot lean on a selection left from earlier. I read the bank through PortRomCurrentBank and not through RomRead, because the declared contract does not say which record a head load keeps its progress in. The bank the board has selected is an effect that any correct version must have.

A handful of hand-picked capacities may miss a mistake in the tail of a copy that works in words. I therefore also run one 40-byte file that starts 19 bytes before the end of bank 0 through each capacity from 1 to 48. This passes through each remainder modulo four on both sides of the boundary, and it ends with capacities above the file size. The buffers are tiny, so the cost should be negligible. I leave a capacity of 0 out, since nothing here needs a head load that reads nothing.

A caller can also use the returned size to allocate the full buffer, and I want that sequence pinned. The 3001-byte file starts 1500 bytes before the boundary. With room for 1600, a whole load returns -1 and leaves the buffer at 0xEE, while the head load returns 3001 and fills all 1600 bytes, the last 100 of them from bank 1. The whole load that follows must start again at the file's first byte in bank 0, even though bank 1 is selected at that moment.

Refusals need as much care as successes. In the data area test, PAST_END.BIN runs one byte past the area although its first 8 bytes lie inside it. A head load with room for 8 could therefore be satisfied from valid memory, but the lookup is declared to return -1 for an entry that points outside the board's ROM, so I expect -1 here as well. The call goes before the existing sweep for 0xEE, which then also proves that this refusal writes nothing. FAR.BIN gets the same treatment. AREA.BIN and AREA_END.BIN then get heads of 10 and 3 bytes, which need an area_bytes counterpart to banked_bytes.

For missing names, the empty directory loop gets a second call per name, and its final check for zeros now covers both calls. In the test where an empty name ends the directory, A.BIN must give its first two bytes and the size 4, while B.BIN behind the empty entry must give -1. The head load should go through the same lookup as the others, and these cases hold it to that.

The test for files larger than their room is the clearest contrast. TOO_BIG.BIN is one byte longer than the load buffer's room. Its head load with a capacity of `room` returns room + 1, fills the room to its last byte, and leaves the 16 bytes after it at 0xEE. load_rom_file refuses a buffer outside the console RAM image because it cannot know its room, whereas the head load is told the capacity, so a head of 8 bytes into an ordinary buffer must succeed.

The malformed entries are random, so I do not predict which of them the lookup accepts. Two random names could even coincide, and then the entry found would not be the one the loop is at. I compare the head load with the whole load of the same name instead. Where the whole load succeeds, the head must return the same size and the same first bytes, up to 64. Whatever the entry holds, the 8 guard bytes after those 64 must stay 0xEE. Where the whole load returns -1, I make no claim about the head's answer, because the entry may simply be too long for the 0x2000-byte buffer.

The rest is small. The file uses std::min, std::to_string and std::equal after this, so I include <algorithm> and <string> directly and do not rely on another header to bring them in. Every present expectation stays as it is. The loader itself needs no change, because the new checks rest on its declared behaviour and on what the neighbouring whole loads already establish.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 // Drives the cabinet's ROM file lookup and loaders against a made-up board whose bytes can be
@@ -54,6 +56,22 @@
         // earlier lookup set.
         for (uint32_t i = 0; i < 4; i++) PortBoardRegisterWrite(i, 0);
         copy_rom_directory();
+    }
+    // Loads at most capacity bytes of a file whose bytes are `whole`: the answer is the whole size,
+    // the buffer gets the first bytes, and nothing after them is written.
+    void expect_head(const char *name, uint32_t capacity, const std::vector<uint8_t> &whole)
+    {
+        SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(capacity));
+        size_t copied = std::min<size_t>(capacity, whole.size());
+        std::vector<uint8_t> buffer(capacity + 8, 0xEE);
+        EXPECT_EQ(load_rom_file_head(buffer.data(), capacity, name), static_cast<int32_t>(whole.size()));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + copied, buffer.begin()));
+        for (size_t i = copied; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+    // The bytes a data area file at board address a holds.
+    std::vector<uint8_t> area_bytes(uint32_t a, uint32_t size)
+    {
+        return std::vector<uint8_t>(area.begin() + (a - DATA_AREA), area.begin() + (a - DATA_AREA) + size);
     }
     // The bytes a banked file at board address a holds.
     std::vector<uint8_t> banked_bytes(uint32_t a, uint32_t size)
@@ -98,13 +116,18 @@
     uint8_t buffer[8];
     EXPECT_EQ(load_rom_file_into(buffer, sizeof buffer, "A.BIN"), 4);
     EXPECT_EQ(load_rom_file_into(buffer, sizeof buffer, "B.BIN"), -1);
+    expect_head("A.BIN", 2, banked_bytes(BANKED, 4));
+    EXPECT_EQ(load_rom_file_head(buffer, 2, "B.BIN"), -1);
 }
 
 TEST_F(RomFixture, EmptyDirectoryFindsNothing)
 {
     install();
     uint8_t buffer[16] = {};
-    for (const char *name : {"TIM/BLOK.TIM", "MAIN.BIN", ""}) EXPECT_EQ(load_rom_file_into(buffer, 16, name), -1);
+    for (const char *name : {"TIM/BLOK.TIM", "MAIN.BIN", ""}) {
+        EXPECT_EQ(load_rom_file_into(buffer, 16, name), -1);
+        EXPECT_EQ(load_rom_file_head(buffer, 4, name), -1) << "head of " << name;
+    }
     for (uint8_t b : buffer) EXPECT_EQ(b, 0);
 }
 
@@ -164,6 +187,62 @@
     }
 }
 
+// A head load takes the first bytes of a file that may be longer than the room given, and answers
+// the size of the whole file.
+TEST_F(RomFixture, AHeadLoadStopsAtItsRoom)
+{
+    // The bank left selected follows the bytes copied and not the file's size: BEFORE.BIN and
+    // CROSS.BIN hold the same bytes and differ in their room only. SECOND.BIN leaves bank 1
+    // selected, so BEFORE.BIN has to go back to bank 0.
+    struct Case {
+        const char *name;
+        uint32_t address, size, capacity;
+        int32_t bank_after;
+    } cases[] = {
+        {"INSIDE.BIN", BANKED + 0x1000, 0x2000, 10, 0},
+        {"SECOND.BIN", BANKED + ROM_BANK_SIZE + 8, 100, 1, 1},
+        {"BEFORE.BIN", BANKED + ROM_BANK_SIZE - 16, 64, 15, 0}, // one byte short of the window's end
+        {"CROSS.BIN", BANKED + ROM_BANK_SIZE - 16, 64, 17, 1},  // one byte from bank 1
+        {"EXACT.BIN", BANKED + 0x4000, 24, 24, 0},
+        {"ODD.BIN", BANKED + ROM_BANK_SIZE - 3, 7, 5, 1}, // 3 bytes from bank 0, 2 from bank 1
+        {"SHORT.BIN", BANKED + 0x5000, 5, 24, 0},         // shorter than its room
+    };
+    for (const Case &c : cases) add(c.name, c.address, c.size);
+    install();
+    for (const Case &c : cases) {
+        expect_head(c.name, c.capacity, banked_bytes(c.address, c.size));
+        EXPECT_EQ(PortRomCurrentBank(), c.bank_after) << c.name;
+    }
+}
+
+TEST_F(RomFixture, AHeadLoadOfAnyLengthGivesTheFirstBytes)
+{
+    // 19 bytes lie in bank 0 and 21 in bank 1, so the lengths end at every place within a word on
+    // both sides of the boundary. The last ones are larger than the file.
+    add("CROSS.BIN", BANKED + ROM_BANK_SIZE - 19, 40);
+    install();
+    std::vector<uint8_t> whole = banked_bytes(BANKED + ROM_BANK_SIZE - 19, 40);
+    for (uint32_t capacity = 1; capacity <= 48; capacity++) expect_head("CROSS.BIN", capacity, whole);
+}
+
+TEST_F(RomFixture, AHeadLoadTellsTheRoomTheWholeFileNeeds)
+{
+    add("CROSS.BIN", BANKED + ROM_BANK_SIZE - 1500, 3001);
+    install();
+    std::vector<uint8_t> want = banked_bytes(BANKED + ROM_BANK_SIZE - 1500, 3001);
+    std::vector<uint8_t> buffer(1600, 0xEE);
+    ASSERT_EQ(load_rom_file_into(buffer.data(), 1600, "CROSS.BIN"), -1);
+    for (uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
+    int32_t size = load_rom_file_head(buffer.data(), 1600, "CROSS.BIN");
+    ASSERT_EQ(size, 3001);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), want.begin()));
+    // The head ran 100 bytes into bank 1; the whole load starts again in bank 0.
+    EXPECT_EQ(PortRomCurrentBank(), 1);
+    buffer.assign(static_cast<size_t>(size), 0xEE);
+    ASSERT_EQ(load_rom_file_into(buffer.data(), static_cast<uint32_t>(size), "CROSS.BIN"), size);
+    EXPECT_EQ(buffer, want);
+}
+
 TEST_F(RomFixture, DataAreaFilesAreReadWithoutBanks)
 {
     add("AREA.BIN", DATA_AREA + 0x100, 40);
@@ -183,7 +262,12 @@
     memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(load_rom_file_into(buffer, sizeof buffer, "PAST_END.BIN"), -1);
     EXPECT_EQ(load_rom_file_into(buffer, sizeof buffer, "FAR.BIN"), -1);
+    // The first 8 bytes of PAST_END.BIN lie inside the area, but the entry is refused as a whole.
+    EXPECT_EQ(load_rom_file_head(buffer, 8, "PAST_END.BIN"), -1);
+    EXPECT_EQ(load_rom_file_head(buffer, 4, "FAR.BIN"), -1);
     for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+    expect_head("AREA.BIN", 10, area_bytes(DATA_AREA + 0x100, 40));
+    expect_head("AREA_END.BIN", 3, area_bytes(DATA_AREA + ROM_AREA_SIZE - 8, 8));
 }
 
 TEST_F(RomFixture, AFileLargerThanItsRoomIsRefusedWhole)
@@ -205,6 +289,15 @@
     EXPECT_EQ(load[room], 0xEE);
     uint8_t outside[8];
     EXPECT_EQ(load_rom_file(outside, "FITS.BIN"), -1) << "a buffer outside the image has no known room";
+
+    // A head load of the file refused above fills the room to its last byte and goes no further.
+    memset(load, 0xEE, room + 16);
+    EXPECT_EQ(load_rom_file_head(load, room, "TOO_BIG.BIN"), static_cast<int32_t>(room + 1));
+    std::vector<uint8_t> want = banked_bytes(BANKED, room);
+    EXPECT_EQ(memcmp(load, want.data(), room), 0);
+    for (uint32_t i = room; i < room + 16; i++) EXPECT_EQ(load[i], 0xEE) << i;
+    // It is told its room, so its buffer may lie outside the image.
+    expect_head("TOO_BIG.BIN", 8, banked_bytes(BANKED, room + 1));
 }
 
 // Entries made of random bytes: every load stays inside its buffer and the board.
@@ -230,7 +323,16 @@
         memcpy(&e, &fixed[ROM_DIRECTORY_OFFSET + 32 * i], sizeof e);
         // A random name may fill its field without a NUL, so its length is bounded first.
         std::string name(e.name, strnlen(e.name, ROM_NAME_SIZE));
-        load_rom_file_into(buffer.data(), static_cast<uint32_t>(buffer.size()), name.c_str());
+        int32_t whole = load_rom_file_into(buffer.data(), static_cast<uint32_t>(buffer.size()), name.c_str());
+        // Two entries may share a name, so the head is compared with the whole load of that name and
+        // not with e.
+        std::vector<uint8_t> head(64 + 8, 0xEE);
+        int32_t head_answer = load_rom_file_head(head.data(), 64, name.c_str());
+        if (whole >= 0) {
+            EXPECT_EQ(head_answer, whole) << "entry " << i;
+            EXPECT_EQ(memcmp(head.data(), buffer.data(), static_cast<size_t>(std::min(whole, 64))), 0) << "entry " << i;
+        }
+        for (size_t k = 64; k < head.size(); k++) EXPECT_EQ(head[k], 0xEE) << "entry " << i << " byte " << k;
         load_rom_file(ConsoleRamImage + RAM_DEMO_INPUT, name.c_str());
     }
 }
